The rule that a race and a category together identify one lord is written separately in the duplicate check and in the search by race identifier. The search by race category repeats the same walk, and each of the three functions casts table records to lords on its own. If one copy changes, the check could stop guaranteeing what the search relies on. Please rewrite this part so that the lord comparison, the walk and the cast each have one definition. Search results, the handling of unknown races, and the lord named in the duplicate error must stay as they are.

Three functions here walk the lord table, and each has its own loop. `CheckLordsDistinct` compares every lord with those after it, and two of the three overloads of `FindLordByRaceAndCategory` walk the table for the first lord that fits. Each loop casts the stored record to `TLordType`, and the check does so twice, once for each side of the pair. The need for a table that holds only lords is written above the check, but the searches depend on it just as much.

The real weakness is the link between the check and the search by race identifier. The comment on that search says that returning the first match loses nothing, because a table that passed `CheckLordsDistinct` has at most one match. This holds only while both functions mean the same thing by the same lord. Today one writes `a->GetRaceId() == b->GetRaceId() && a->GetCategory() == b->GetCategory()` and the other compares the same two fields with its parameters. Nothing ties the two expressions together, so a later change to one could make the comment false without any compile error.

I want one function that answers which lord in a range is the first of a given race and category, and I want both the check and the search to call it. The range matters because the search looks at the whole table while the check must look only at the lords after the current one. The table's iterators are plain pointers to pairs, and the check already uses `first + 1`, so passing two iterators needs nothing new from the table.

The search by race category differs only in how it judges the race: it looks the race up and compares the race's category. So the basic walk becomes a template, `FindFirstLord`, that takes the lord category and a callable deciding on the race identifier. `FindFirstLordOfRace` is a thin layer over it that compares identifiers. The cast moves into `LordOf`, together with the comment about what the table must hold. All of this goes into an unnamed namespace, because no other part of the program needs it and the public declarations can stay as they are.

I considered a simpler form of the check: for each lord, call the existing search over the whole table and throw if it returns a different lord. That would detect the same duplicates, but it could name a different lord in the error. Take lords 1 to 4, all of one category, where 1 and 4 have race R1 and 2 and 3 have race R2. The whole-table search raises no objection to lords 1 and 2, since each is the first of its kind, and then finds lord 2 when it reaches lord 3, so the message would name 2.

The present loops behave differently on that table. With `first` at lord 1, the inner loop passes lords 2 and 3, matches lord 4, and throws with the identifier of lord 1. With the forward range search, the check takes lord 1, searches from lord 2 to the end, finds lord 4 and also throws with the identifier of lord 1. The declared contract says the message names the first lord of the pair in identifier order, so I keep the forward search and explain in the comment why its direction matters. The same reason rules out a single pass with a set of keys already seen, which would also stop at lord 3.

For the search by race category, two details have to survive. The lord's own category is compared before the race lookup, which spares `races->Find` for lords that cannot match. A lord whose race is missing from the race table is skipped and not reported. The first detail moves into the template, where `&&` puts the category comparison before the call. The second stays in the callable, which answers false when `Find` gives null.

As an example, suppose the table holds a lord of another category, then a lord of the wanted category whose race is not in the race table, then a lord of the wanted category whose race has the wanted race category. The present loop skips the first without a lookup, skips the second because `race` is null, and returns the third. The new code takes the same three steps in the same order and returns the same lord. When the holder has no race table, the early `return nullptr` still comes before the walk.

The search by race identifier does change its order of comparison: today it compares the race first, and through the template it compares the category first. Both are comparisons of stored values with no side effects, so the result is the same. An empty table gives an empty range, and for the last lord the check searches the range from `it + 1` to the end, which is also empty. Both cases give null, as the loops do now.

The cost stays the same too. The check still meets every pair at most once, which is quadratic in the number of lords. A race has only a few kinds of ruler, so the table is probably small, and I see no reason to give up the simple order of the error for a faster algorithm.

A test should pin down the four-lord case above, since it is the one that separates a correct rewrite from a plausible wrong one: the exception must name lord 1. A second test should cover the search by race category with a lord of an unknown race placed before the matching one, and expect the matching lord. Lords that share only the race, or only the category, must still pass the check.

@@ -3,7 +3,8 @@
  * category. Each lord owns three companion lists that are read together with its row and linked
  * through it. A lord stores only its race's identifier, so a search by race category has to go
  * through the race table of the global data, while a search by race identifier needs the lord
- * table alone.
+ * table alone. The check and the searches share the helpers below, so that they agree on which
+ * lords are the same.
  */
 #include "GlobalData/TLordType.h"
 
@@ -11,6 +12,36 @@
 #include "GlobalData/GlobalDbRead.h"
 #include "GlobalData/KyDbException.h"
 #include "GlobalData/TRaceType.h"
+
+namespace {
+
+using LordIterator = CGlobalObjectTable::const_iterator;
+
+// The lord of a table entry. The cast requires a table that holds only lords.
+TLordType* LordOf(const CGlobalObjectTable::Pair& entry) {
+    return static_cast<TLordType*>(entry.second);
+}
+
+// The first lord from `first` up to `last` that has the category and whose race identifier
+// `acceptRace` accepts, or null. The category is compared first, which spares the call of
+// `acceptRace` for lords that cannot match.
+template <class AcceptRace>
+TLordType* FindFirstLord(LordIterator first, LordIterator last, const LLordCategory& category,
+                         AcceptRace&& acceptRace) {
+    for (; first != last; ++first) {
+        TLordType* lord = LordOf(*first);
+        if (lord->GetCategory() == category && acceptRace(lord->GetRaceId())) return lord;
+    }
+    return nullptr;
+}
+
+// The same for one race: race and category together are what tells two lords apart.
+TLordType* FindFirstLordOfRace(LordIterator first, LordIterator last, const CNorvastID& race,
+                               const LLordCategory& category) {
+    return FindFirstLord(first, last, category, [&](const CNorvastID& id) { return id == race; });
+}
+
+} // namespace
 
 TLordType::~TLordType() = default;
 
@@ -46,15 +77,13 @@
 }
 
 // Compares each lord with those after it, so every pair is met once: for lords 1, 2 and 3 the
-// pairs are 1-2, 1-3 and 2-3. The casts require a table that holds only lords.
+// pairs are 1-2, 1-3 and 2-3. The direction decides which lord the message names: when 1 equals 4
+// and 2 equals 3, it is lord 1, while a comparison with the lords before would name lord 2.
 void CheckLordsDistinct(const CGlobalObjectTable& lords, const char* tableName) {
-    for (auto first = lords.begin(); first != lords.end(); ++first) {
-        const auto* a = static_cast<const TLordType*>(first->second);
-        for (auto second = first + 1; second != lords.end(); ++second) {
-            const auto* b = static_cast<const TLordType*>(second->second);
-            if (a->GetRaceId() == b->GetRaceId() && a->GetCategory() == b->GetCategory())
-                ThrowDbDuplicateRecord(tableName, a->GetId());
-        }
+    for (auto it = lords.begin(); it != lords.end(); ++it) {
+        const TLordType* lord = LordOf(*it);
+        if (FindFirstLordOfRace(it + 1, lords.end(), lord->GetRaceId(), lord->GetCategory()))
+            ThrowDbDuplicateRecord(tableName, lord->GetId());
     }
 }
 
@@ -80,24 +109,16 @@
                                                          const CGlobalData& holder) const {
     const CGlobalObjectTable* races = holder.GetRaces();
     if (!races) return nullptr;
-    for (const Pair& pair : *this) {
-        auto* lord = static_cast<TLordType*>(pair.second);
-        // The lord's own category is compared first, which spares the race lookup for lords that
-        // cannot match. A lord whose race is not in the race table is skipped, not reported.
-        if (!(lord->GetCategory() == lordCategory)) continue;
-        const auto* race = static_cast<const TRaceType*>(races->Find(lord->GetRaceId()));
-        if (race && race->GetCategory() == raceCategory) return lord;
-    }
-    return nullptr;
+    // A lord whose race is not in the race table is skipped, not reported.
+    return FindFirstLord(begin(), end(), lordCategory, [&](const CNorvastID& id) {
+        const auto* race = static_cast<const TRaceType*>(races->Find(id));
+        return race && race->GetCategory() == raceCategory;
+    });
 }
 
-// In a table that passed CheckLordsDistinct at most one lord can match, so returning the first
-// loses nothing.
+// CheckLordsDistinct compares lords through the same helper, so in a table that passed it at most
+// one lord can match, and returning the first loses nothing.
 TLordType* CGlobalObjectTable::FindLordByRaceAndCategory(const CNorvastID& race,
                                                          const LLordCategory& lordCategory) const {
-    for (const Pair& pair : *this) {
-        auto* lord = static_cast<TLordType*>(pair.second);
-        if (lord->GetRaceId() == race && lord->GetCategory() == lordCategory) return lord;
-    }
-    return nullptr;
+    return FindFirstLordOfRace(begin(), end(), race, lordCategory);
 }
